The timeline tests only use whole-number positions and speeds, though both are floats. A timeline that mishandled a position between two moments would still pass. Cover fractional movement past a moment, forward and backward, and moment searches at fractional times.

The run cases around SpeedTwoFromNine start at whole positions and move at whole speeds, and the searches on s use 11 and -1. Timeline_SetPosition takes a float, and FirstAtOrAfter and LastAtOrBefore take a double, so these inputs leave part of the contract unchecked. If a search dropped the fraction of its argument, 11 and -1 would still give 3 and -1.

The search checks belong next to the existing ones, because s already holds moments at 0, 5 and 10. At 10.5 the forward search must give the count, 3, whereas an argument cut to 10 would give 2. At -0.5 the backward search must give -1, whereas an argument cut to 0 would find index 0. Checking 4.5, 5 and 5.5 pins both sides of the middle moment, and shows that both searches include a moment at exactly the given time.

Direct searches alone would not show that a step uses them with the right boundaries, so I also want run cases. From 9.5 at speed 0.5, step 1 stops at 10 without running that moment, and step 2 leaves 10 and runs it, which gives "2:10" and a final position of 10.5. From 10.5 at speed -0.5 the same log is expected, ending at 9.5. Two more cases jump over the moment without landing on it: 9.75 to 10.25, and the reverse. Each logs "1:10" after a single step. A pass that worked on truncated positions would go wrong in the backward jump, because 10.25 would become 10 and 9.75 would become 9, and the final position would not match.

The existing TimelineCase values can express all of this, so the fixture needs no new option. The fractions I use are exact in binary, so rounding cannot blur the boundary at 10. I leave out fractional looping, since the position after a wrap is a separate question from how a moment is passed.

@@ -78,6 +78,12 @@
         TimelineCase{"FromZeroAtSpeedOne", 0, 1, false, 21, {"1:0", "11:10", "21:20"}, 21},
         TimelineCase{"LoopingStartsAgainAfterTwenty", 0, 1, true, 23, {"1:0", "11:10", "21:20", "22:0"}, 2},
         TimelineCase{"SpeedTwoFromNine", 9, 2, false, 1, {"1:10"}, 11},
+        // Step 1 stops at exactly 10, so the moment there waits for step 2, which leaves it.
+        TimelineCase{"HalfSpeedRunsTenOnLeavingIt", 9.5f, 0.5f, false, 2, {"2:10"}, 10.5f},
+        TimelineCase{"BackwardHalfSpeedRunsTenOnLeavingIt", 10.5f, -0.5f, false, 2, {"2:10"}, 9.5f},
+        // One step passes over 10 without stopping at it.
+        TimelineCase{"HalfSpeedPassesOverTen", 9.75f, 0.5f, false, 1, {"1:10"}, 10.25f},
+        TimelineCase{"BackwardHalfSpeedPassesOverTen", 10.25f, -0.5f, false, 1, {"1:10"}, 9.75f},
         TimelineCase{"BackwardFromTenThenNothing", 10, -1, false, 2, {"1:10"}, 8},
         TimelineCase{"BackwardJumpRunsDescending", 25, -20, false, 1, {"1:20", "1:10"}, 5},
         TimelineCase{"BackwardLoopWrapsToLastMoment", 5, -10, true, 2, {"1:0", "2:20"}, 10},
@@ -163,6 +169,16 @@
     // With no match, the forward search gives the moment count and the backward search gives -1.
     EXPECT_EQ(s.FirstAtOrAfter(11), 3);
     EXPECT_EQ(s.LastAtOrBefore(-1), -1);
+    // The searches do not drop the fraction of a position: 10.5 is past the last moment and -0.5
+    // before the first. A moment at exactly the position is found by both.
+    EXPECT_EQ(s.FirstAtOrAfter(4.5), 1);
+    EXPECT_EQ(s.FirstAtOrAfter(5), 1);
+    EXPECT_EQ(s.FirstAtOrAfter(5.5), 2);
+    EXPECT_EQ(s.FirstAtOrAfter(10.5), 3);
+    EXPECT_EQ(s.LastAtOrBefore(5.5), 1);
+    EXPECT_EQ(s.LastAtOrBefore(5), 1);
+    EXPECT_EQ(s.LastAtOrBefore(4.5), 0);
+    EXPECT_EQ(s.LastAtOrBefore(-0.5), -1);
     EXPECT_EQ(s.MomentCode(3), nullptr);
     EXPECT_EQ(s.MomentTime(-1), 0);
 }
